The command bridge tests set up a second window, `other`, with access from a local page, but no test has a call from it admitted. An error in which window's rights apply, or in which window a handler is told about, could pass unnoticed. The tests should cover admitted and refused calls from a local page, and the caller's window and URL as the dispatcher sees them. They should also cover call order with two windows sending at once, answers given out of order, including an error, and windows that move between pages. No existing check may be weakened.

The access table in the admission test gives `main` a Remote entry for `ping` and gives `other` a Local one. The comment beside it says that the https URL does not match the Local entry, and the comment where the windows are opened speaks of one row for `other`, which is refused. So the second window is there only to be turned away. The Local entry for `ping` is written down but never shown to admit anything.

The one row near the local page is the `plugin:dialog|save` row. It gets through the gate from the asset URL, and then fails because the dialog service was not added. That shows that a Local entry for `main` can let a call through, but the dispatcher is not involved and no answer comes back. A program command that is admitted from a local page and answered is a different path, and it is worth a row of its own.

The answer that an admitted row expects is also thin. The handler returns `{"pong": n}` and the check compares with `{"pong": 1}`. Suppose the bridge filled in the wrong window for a call from `other` and passed `main` to the handler. The reply would still be `{"pong": 1}`, and the row would pass. If the handler also returns the label of `call.window` and `call.caller_url`, the expected value becomes `{"pong": 1, "window": "other", "url": <the local page>}`, and the same fault gives `"window": "main"` and fails.

I put these two fields into the existing reply and do not write a separate test for them. Every admitted row then checks them, including the default row from `main`, and the expected values come straight from the row itself. The check stays as strict about `pong` as it is today, because the whole JSON object is compared.

Three rows are enough for the table. `other` at the local page with `ping` is admitted. `other` at the local page with `in_table_not_handled` is refused as not allowed, because that command has an entry for `main` alone, so an entry for one command must not serve another. `main` at the local page with `ping` is refused as well, because its only entry for `ping` is Remote and the pattern demands https. I place them ahead of the dialog row, so the rows that the comment calls the last two keep their place at the end.

The setup of the two windows is needed in several tests, so I want it in one place. `allow_ping` writes the entries for `main` and `other`, and `open_both` opens each window on the page that its entry admits. I keep both small and next to each other at the top of the file. Extending `Harness` is the other obvious choice, but the access rules of `ping` concern only the bridge, so they belong with the bridge tests.

The ordering test uses only `main`. It sends a text of about 2 MiB and then `["y"]`, and expects the lengths 1048576 and 1. This shows that a small call does not overtake a big one, but it says nothing about two windows whose calls are interleaved. A reader that kept its order for whichever window called last, for example, would still give `{1048576, 1}` here.

With both windows in play, I send the big call from `main`, the big call from `other`, then `["y"]` from `main` and `["yy"]` from `other`, all before the loop is pumped again. The recorded lengths go into a map keyed by the window's label. The expected result is `{1048576, 1}` for `main` and `{1048576, 2}` for `other`. The two small strings differ in length on purpose, because with equal ones an exchange of the two windows' calls would leave the same numbers.

I do not assert any order between the two windows. The framework promises order for the calls of one window, and nothing about calls from different windows, so a check on the combined sequence would fix something that is free to change. The cost is a second big parse. The existing comment puts one at about 3 s under the thread sanitizer on one core, so two of them should still fit well within the 60 seconds that the test allows.

A further gap is what happens when answers are held. The handler can move `Reply` out of the invocation, so it may have calls from both windows open at once and answer them in any order. I add a test in which the handler only stores the replies by label. The driver waits until both are held, checks that no page has been answered yet, and then answers `other` first with an error and `main` second with a value.

Each page must then get its own outcome: `main` the string it was sent, and `other` a failed result with the exact text the handler wrote. I compare that text with `EXPECT_EQ`, because a handler's error text is meant for the page and should arrive as written. The map of held replies is declared after the map of received ones, so that if a wait fails, any reply still held is destroyed while the map it might write to is alive.

The last gap is time. In the table each row has its own harness, and the URL is set once, before its only call. A gate that remembered its first decision for a window would pass every such row. So I add a test that keeps the two windows open and moves them between the https page and the local page, making one call after each move. For `main` the outcomes are admitted, refused, admitted, and for `other` they are refused, admitted, refused.

In that test each refused step also checks that the message contains "not allowed", the text the table already uses for such refusals. Without it, a call that failed for some unrelated reason would count as a correct refusal. The handler counts its calls as well, and the final count must be 3, because a refused call must never reach the dispatcher, just as the table demands with its own `handled` count.

Three comments have to change with this. The one on the opening of the windows speaks of a single row for `other`, which is no longer so, the one on the sending speaks of both calls, where there are now four, and the one on the recorded lengths names only the length 1 for a small call. Nothing in the framework has to change: the checks rest on the documented meaning of Local and Remote entries, on the order promised for the calls of each window, and on the rule that the caller URL is the window's committed URL at the call.

@@ -1,5 +1,6 @@
 // The command bridge's gate, before the program's dispatcher.
 #include <atomic>
+#include <map>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -11,6 +12,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One page of each kind that an access entry can name.
+constexpr const char* remote_page = "https://app.quillmar.example/";
+constexpr const char* local_page = "quillmar-asset://localhost/index.html";
+
+// Admits `ping` from two windows, each on one kind of page only: `main` on the https page, `other`
+// on the local one.
+void allow_ping(Harness& h) {
+  h.access.allowed["ping"] = {{"main", AccessEntry::Kind::Remote, "https://app.quillmar.example/*"},
+                              {"other", AccessEntry::Kind::Local, ""}};
+}
+
+// Opens both windows, each on the page from which allow_ping admits it.
+void open_both(HeadlessApp& app) {
+  Harness::open(app, Harness::window("main"))->set_url(remote_page);
+  Harness::open(app, Harness::window("other"))->set_url(local_page);
+}
 
 // One row of the table below. The defaults describe a call that is admitted, so a row names only
 // what it changes. Designated initializers must follow the order of declaration, which is why
@@ -44,8 +62,10 @@
       {.url = "https://evil.example/", .refusal = "not allowed"},
       {.command = "not_in_table", .refusal = "not allowed"},
       {.command = "in_table_not_handled", .refusal = "not found"},
-      {.command = "plugin:dialog|save", .url = "quillmar-asset://localhost/index.html",
-       .refusal = "dialog service is not available"},
+      {.label = "other", .url = local_page},
+      {.label = "other", .command = "in_table_not_handled", .url = local_page, .refusal = "not allowed"},
+      {.url = local_page, .refusal = "not allowed"},
+      {.command = "plugin:dialog|save", .url = local_page, .refusal = "dialog service is not available"},
       {.refusal = "not valid JSON", .args = R"({"n":)"},
       {.refusal = "not valid JSON", .args = R"({"n":1,"n":2})"},
       {.refusal = "larger than the 90 MiB", .args = std::string(max_call_args_bytes + 1, ' ')},
@@ -56,8 +76,8 @@
     Harness h;
     // Window `other` has just a Local entry, so the https URL doesn't match it. The pattern for
     // `main` fixes scheme, host and port, which is what the http and 8443 rows test.
-    h.access.allowed["ping"] = {{"main", AccessEntry::Kind::Remote, "https://app.quillmar.example/*"},
-                                {"other", AccessEntry::Kind::Local, ""}};
+    allow_ping(h);
+    // For `main` alone: the Local entry that `other` has for `ping` must not serve this command.
     h.access.allowed["in_table_not_handled"] = {{"main", AccessEntry::Kind::Remote, "https://app.quillmar.example/*"}};
     // Lets the dialog row through the gate, so its error comes from the service that this harness
     // never adds, not from the table.
@@ -65,8 +85,8 @@
     int handled = 0;
     h.run(
         [&](HeadlessApp& app) {
-          // Both windows open at the same URL, so the row for `other` is refused for its label and
-          // not because the window is missing.
+          // Both windows open at the URL of the row, so a refused call from `other` is refused for
+          // its entries and not because the window is missing.
           for (const char* label : {"main", "other"}) Harness::open(app, Harness::window(label))->set_url(c.url);
           std::optional<Result<nlohmann::json>> reply;
           // Sends the arguments as raw text; a parsed Json value could carry neither the cut-off
@@ -81,7 +101,8 @@
             ASSERT_TRUE(reply->ok());
             // The 1 is the `n` of the default arguments, echoed by the handler, so this also shows
             // that the arguments arrived parsed.
-            EXPECT_EQ(reply->value(), nlohmann::json({{"pong", 1}}));
+            // The other two fields are the caller as the handler saw it.
+            EXPECT_EQ(reply->value(), nlohmann::json({{"pong", 1}, {"window", c.label}, {"url", c.url}}));
           }
         },
         [&](AppBuilder& b) {
@@ -90,7 +111,8 @@
             // sees as "not found". It comes before the count, so that row still expects 0.
             if (call.command != "ping") return false;
             ++handled;
-            call.reply(nlohmann::json{{"pong", call.args["n"]}});
+            call.reply(nlohmann::json{
+                {"pong", call.args["n"]}, {"window", call.window->label()}, {"url", call.caller_url}});
             return true;
           });
         });
@@ -102,36 +124,42 @@
 // of one window in the order they came: a big call first, a small one after.
 TEST(Bridge, TheDispatcherSeesTheCallsOfAWindowInOrder) {
   Harness h;
-  h.access.allowed["ping"] = {{"main", AccessEntry::Kind::Remote, "https://app.quillmar.example/*"}};
-  std::vector<std::size_t> seen;
+  allow_ping(h);
+  std::map<std::string, std::vector<std::size_t>> seen;  // by window label
   // Atomic because, should the check ever fail, the write would come from a thread other than the
   // one that reads it.
   std::atomic<bool> dispatched_off_main{false};
   int replies = 0;
   h.run(
       [&](HeadlessApp& app) {
-        Harness::open(app, Harness::window("main"))->set_url("https://app.quillmar.example/");
+        open_both(app);
         // Its parse is long against the small call's in every build, so the small one, read on
-        // another worker, would overtake it; 2 MiB takes about 3 s under the thread sanitizer on one core.
+        // another worker, would overtake it; 2 MiB takes about 3 s under the thread sanitizer on one
+        // core, and each window sends it once.
         const std::string big = "[" + std::string(1 << 20, ' ') + "\"" + std::string(1 << 20, 'x') + "\"]";
-        // Both calls are sent before the loop is pumped again, so the second is already queued
-        // behind the first one's long parse.
-        for (std::string args : {big, std::string(R"(["y"])")}) {
-          app.invoke_text("main", "ping", std::move(args), [&](Result<nlohmann::json>) { ++replies; });
-        }
-        ASSERT_TRUE(app.pump_until([&] { return replies == 2; }, std::chrono::seconds(60)));
+        const auto count = [&](Result<nlohmann::json>) { ++replies; };
+        // All four calls are sent before the loop is pumped again, so each small one is already
+        // queued behind the long parse of its own window's big one. The small ones differ in
+        // length, so that calls exchanged between the windows would show.
+        app.invoke_text("main", "ping", big, count);
+        app.invoke_text("other", "ping", big, count);
+        app.invoke_text("main", "ping", R"(["y"])", count);
+        app.invoke_text("other", "ping", R"(["yy"])", count);
+        ASSERT_TRUE(app.pump_until([&] { return replies == 4; }, std::chrono::seconds(60)));
       },
       [&](AppBuilder& b) {
         b.invoke_handler([&](AppHandle& app, Invocation& call) {
           if (!app.is_main_thread()) dispatched_off_main = true;
           // Records only the length of the string in the array. The padding spaces lie outside the
-          // quotes and don't count: 1048576 for the big call, 1 for the small one.
-          seen.push_back(call.args[0].get<std::string>().size());
+          // quotes and don't count: 1048576 for a big call, 1 or 2 for a small one.
+          seen[call.window->label()].push_back(call.args[0].get<std::string>().size());
           call.reply(nlohmann::json(true));
           return true;
         });
       });
-  EXPECT_EQ(seen, (std::vector<std::size_t>{1u << 20, 1u}));
+  // Only the order within a window is promised, so nothing is said about one window against the other.
+  EXPECT_EQ(seen["main"], (std::vector<std::size_t>{1u << 20, 1u}));
+  EXPECT_EQ(seen["other"], (std::vector<std::size_t>{1u << 20, 2u}));
   EXPECT_FALSE(dispatched_off_main) << "the dispatcher runs on the main thread";
 }
 
@@ -170,6 +198,78 @@
   EXPECT_EQ(seen_url, "https://app.quillmar.example/home#x");
   EXPECT_TRUE(replied_on_main);
   EXPECT_EQ(replies, 1);
+}
+
+// The handler may hold the calls of several windows and answer them in any order. Each answer, a
+// value or an error, must reach the page that asked, an error with the handler's own text.
+TEST(Bridge, HeldRepliesAnswerTheWindowThatAsked) {
+  Harness h;
+  allow_ping(h);
+  std::map<std::string, Result<nlohmann::json>> replies;
+  // Declared after `replies`, so that a reply still held when a check fails is dropped first.
+  std::map<std::string, Reply> held;
+  h.run(
+      [&](HeadlessApp& app) {
+        open_both(app);
+        for (const char* label : {"main", "other"}) {
+          app.invoke(label, "ping", {},
+                     [&, label](Result<nlohmann::json> r) { replies.emplace(label, std::move(r)); });
+        }
+        ASSERT_TRUE(app.pump_until([&] { return held.size() == 2; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(replies.empty()) << "a held reply answers nothing yet";
+        // The reverse of the order in which the windows called.
+        held["other"](make_error("nothing to show"));
+        held["main"](nlohmann::json("for main"));
+        ASSERT_TRUE(app.pump_until([&] { return replies.size() == 2; }, std::chrono::seconds(10)));
+      },
+      [&](AppBuilder& b) {
+        b.invoke_handler([&](AppHandle&, Invocation& call) {
+          held[call.window->label()] = std::move(call.reply);
+          return true;
+        });
+      });
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_TRUE(replies.at("main").ok());
+  EXPECT_EQ(replies.at("main").value(), nlohmann::json("for main"));
+  ASSERT_FALSE(replies.at("other").ok());
+  EXPECT_EQ(replies.at("other").error().message, "nothing to show");
+}
+
+// The gate decides by the page that a window shows when it calls, so a window gains and loses its
+// access as it moves between the https page and the local one.
+TEST(Bridge, AWindowThatMovesIsJudgedByItsPresentPage) {
+  const struct {
+    const char* label;
+    const char* url;
+    bool admitted;
+  } steps[] = {
+      {"main", remote_page, true},   {"main", local_page, false}, {"main", remote_page, true},
+      {"other", remote_page, false}, {"other", local_page, true}, {"other", remote_page, false},
+  };
+  Harness h;
+  allow_ping(h);
+  int handled = 0;
+  h.run(
+      [&](HeadlessApp& app) {
+        open_both(app);
+        for (const auto& step : steps) {
+          SCOPED_TRACE(std::string(step.label) + " at " + step.url);
+          app.headless_window(step.label)->set_url(step.url);
+          std::optional<Result<nlohmann::json>> reply;
+          app.invoke(step.label, "ping", {}, [&](Result<nlohmann::json> r) { reply = std::move(r); });
+          ASSERT_TRUE(app.pump_until([&] { return reply.has_value(); }, std::chrono::seconds(10)));
+          ASSERT_EQ(reply->ok(), step.admitted);
+          if (!step.admitted) EXPECT_THAT(reply->error().message, HasSubstr("not allowed"));
+        }
+      },
+      [&](AppBuilder& b) {
+        b.invoke_handler([&](AppHandle&, Invocation& call) {
+          ++handled;
+          call.reply(nlohmann::json(true));
+          return true;
+        });
+      });
+  EXPECT_EQ(handled, 3) << "the dispatcher runs only for the admitted steps";
 }
 
 // A Reply that goes away without being called must send an error itself, or the page would wait
